The Company Information dialog tests say little about malformed or incomplete values. Cover these cases:

- a name of blanks typed over a stored one
- a phone number left unfinished
- a letter typed among the digits of a ZIP code
- a known state stored with blanks around it
- a state code stored in the wrong case on the WDI tab
- an unknown stored state when the user cancels

The form rules need blank-only and unfinished values too. These values end up on the letterhead, so a silent change in their handling should fail a test. The dialog's behaviour stays as it is.

The dialog reads what an earlier run left in the settings and writes back what the user typed, so both ends can carry values that are not clean. UnknownStateIsStoredEmpty is the test closest to this. It presets the state "XX" and a name, presses OK, and checks that the state comes back empty in the file and in memory while the name survives. It presets nothing under "WDI Company Information", so it checks the treatment of a bad state for one of the two tabs only.

The value "XX" is also a weak probe. It matches no entry in any case, so the test passes whether the dialog compares state codes exactly or ignores case. A stored "ny" tells the two apart, because "NY" is a real entry. CompanyForm.h describes the match as equality with the trimmed stored state, so "ny" should select nothing and be stored empty.

I therefore want "ny" on the WDI side of that same test, beside "XX". Today the WDI state in that run is simply absent, and nothing is asserted about it. With the preset in place, OK has to leave an empty WDI state in the file and in settings.wdiCompany(). I also preset the postal code "10001-2345" there and expect it to come back the same, since losing the state should not cost the user the code. I choose a complete nine-digit code so that the check does not depend on how blanks are loaded.

The opposite case is a state that is fine apart from the blanks around it. The stored value " ON " should select "ON", bring the Canadian mask with it, and be stored as "ON" after OK. Checking the mask and the code "K1A 0B1" as well as the combo box matters, because a dialog that trimmed for the selection but not for the mask would show a province over a ZIP mask. CompanyForm::stateEntry is a separate function and its trimming can be tested alone, but such a test says nothing about whether the dialog uses the result for all three.

On the typing side, three inputs fit naturally into one test. The first is a name made only of blanks, typed over a stored "Stored Name". The texts are trimmed when they are stored, so "   " becomes an empty string. I also check that the key is still valid, because an absent key would read as an empty string too, and the test should distinguish a value that was replaced from one that was removed or skipped.

The second is an unfinished phone number. MaskedLineEdit keeps the literals and writes each empty place as a blank, so typing "512" into the voice box should store "(512)   -    ". The trailing blanks are the interesting part: if someone extended the trimming of texts to the masked values, this would come out as "(512)   -", and the check would fail. The third is "787x01" typed into the postal code box. The ZIP mask probably accepts only digits apart from its literal, so the "x" is dropped and the result is "78701-    ". Both masked boxes need home(false) before typing, so that the digits start at the first place of the mask.

Cancel deserves its own small case. OK empties an unknown state, and it would be easy for a later cleanup to normalise the stored value as soon as the dialog loads it. Presetting " XX " and pressing Cancel should leave exactly " XX " in the file, blanks included. I prefer a separate test to more presets in the existing Cancel test, because the point here is that nothing was edited at all and the stored value must still not be tidied up. I compare only the file, since that is what the next run will read.

The rules test at the end of the file checks storedForm with an e-mail address, a postal code and a phone number among its values. I add a second record whose first address line is only blanks, whose city is " Austin ", and whose fax is "(512)   -    ". The expected results are an empty line, "Austin", and the fax exactly as given. A state of blanks alone goes there too: stateEntry should give an empty string for it. These checks need no window, so when one of them fails beside a dialog test, the fault is in the rule and not in the wiring.

I considered feeding a stored postal code that does not fit its mask, such as letters under a ZIP mask. MaskedLineEdit.h only says that a stored value is shown as far as the mask accepts it, which does not fix one exact result, so I leave that out instead of guessing a value. The same caution keeps me from asserting which mask a lower-case province code gets.

Nothing else has to change. The fixture's preset(), start() and stored() already cover seeding, loading and reading back, and the presets must come before start(), because the company information is read there. The existing checks all stay as they are, and the new ones describe the program's present behaviour, so none of them asks for a change in the dialog or in CompanyForm.

@@ -195,6 +195,47 @@
     EXPECT_EQ(settings.wdiCompany().phone, QStringLiteral("(   )   -    "));
 }
 
+// Values typed badly or only in part: a name of blanks alone replaces the stored one by an empty
+// text, an unfinished phone number keeps a blank for each missing digit, and a letter typed among
+// the digits of a ZIP code is left out.
+TEST_F(CompanyInfoTest, BlankNameAndUnfinishedNumbers)
+{
+    preset("Company Information/Name", QStringLiteral("Stored Name"));
+    TFCompanyInfo dialog(&start());
+    dialog.show();
+    auto *name = child<QLineEdit>(dialog, "Edit_PICompany");
+    name->selectAll();
+    typeInto(name, QStringLiteral("   "));
+    auto *voice = child<MaskedLineEdit>(dialog, "MEdit_PIVoice");
+    voice->home(false);
+    typeInto(voice, QStringLiteral("512"));
+    auto *zip = child<MaskedLineEdit>(dialog, "MEdit_PIZipCode");
+    zip->home(false);
+    typeInto(zip, QStringLiteral("787x01"));
+    QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+    // An absent key would read as empty too, so the key itself is checked first.
+    EXPECT_TRUE(stored("Company Information/Name").isValid());
+    EXPECT_EQ(stored("Company Information/Name").toString(), QString());
+    EXPECT_EQ(stored("Company Information/Phone").toString(), QStringLiteral("(512)   -    "));
+    EXPECT_EQ(stored("Company Information/Postal Code").toString(), QStringLiteral("78701-    "));
+}
+
+// A stored state with blanks around it still selects its entry and that entry's mask, and OK
+// stores it without the blanks.
+TEST_F(CompanyInfoTest, PaddedStateSelectsItsEntry)
+{
+    preset("Company Information/State", QStringLiteral(" ON "));
+    preset("Company Information/Postal Code", QStringLiteral("K1A 0B1"));
+    TFCompanyInfo dialog(&start());
+    dialog.show();
+    EXPECT_EQ(child<QComboBox>(dialog, "Combo_PIState")->currentText(), QStringLiteral("ON"));
+    auto *zip = child<MaskedLineEdit>(dialog, "MEdit_PIZipCode");
+    EXPECT_EQ(zip->editMask(), GeneralInfo::CanadianPostalMask);
+    EXPECT_EQ(zip->storedText(), QStringLiteral("K1A 0B1"));
+    QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(stored("Company Information/State").toString(), QStringLiteral("ON"));
+}
+
 // A stored state the list lacks selects nothing and OK stores no state.
 // Each tab's mask follows its own state: WDI "ON" is Canadian whatever the
 // property inspection state is; the property inspection code is stored in
@@ -247,6 +288,9 @@
 TEST_F(CompanyInfoTest, UnknownStateIsStoredEmpty)
 {
     preset("Company Information/State", QStringLiteral("XX"));
+    // The list has "NY", but the match is case-sensitive, so "ny" is unknown as well.
+    preset("WDI Company Information/State", QStringLiteral("ny"));
+    preset("WDI Company Information/Postal Code", QStringLiteral("10001-2345"));
     preset("Company Information/Name", QStringLiteral("Acme"));
     AppSettings &settings = start();
     TFCompanyInfo dialog(&settings);
@@ -254,6 +298,9 @@
     QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
     EXPECT_EQ(stored("Company Information/State").toString(), QString());
     EXPECT_EQ(settings.company().state, QString());
+    EXPECT_EQ(stored("WDI Company Information/State").toString(), QString());
+    EXPECT_EQ(settings.wdiCompany().state, QString());
+    EXPECT_EQ(settings.wdiCompany().postalCode, QStringLiteral("10001-2345"));
     EXPECT_EQ(settings.company().name, QStringLiteral("Acme"));
 }
 
@@ -277,6 +324,16 @@
     EXPECT_EQ(stored("Company Information/Name").toString(), QStringLiteral("Acme"));
     // The WDI name was never written, so the key is absent, not merely empty.
     EXPECT_FALSE(stored("WDI Company Information/Name").isValid());
+}
+
+// Cancel does not tidy up either: an unknown stored state, which OK would empty, stays as it was.
+TEST_F(CompanyInfoTest, CancelKeepsAnUnknownState)
+{
+    preset("Company Information/State", QStringLiteral(" XX "));
+    TFCompanyInfo dialog(&start());
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "Btn_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(stored("Company Information/State").toString(), QStringLiteral(" XX "));
 }
 
 // A store that refuses the values: the user is told they last until the
@@ -331,4 +388,15 @@
     EXPECT_EQ(c.email, QStringLiteral("a@example.com"));
     EXPECT_EQ(c.postalCode, typed.postalCode);
     EXPECT_EQ(c.phone, typed.phone);
-}
+
+    // Blanks alone count as nothing; an unfinished number keeps its blanks.
+    EXPECT_EQ(CompanyForm::stateEntry(QStringLiteral("   ")), QString());
+    CompanyInformation unfinished;
+    unfinished.address1 = QStringLiteral("   ");
+    unfinished.city = QStringLiteral(" Austin ");
+    unfinished.fax = QStringLiteral("(512)   -    ");
+    const CompanyInformation kept = CompanyForm::storedForm(unfinished);
+    EXPECT_EQ(kept.address1, QString());
+    EXPECT_EQ(kept.city, QStringLiteral("Austin"));
+    EXPECT_EQ(kept.fax, unfinished.fax);
+}
